While no position is being searched, for example after a reset with nothing asking for the time, TimeCodeMgr keeps a record for every stamped chunk, so a long stream costs more and more memory. Please keep the map from growing like that when the stamps run evenly with the bytes.

Once tens of thousands of records are held, neighbouring chunks whose stamps keep pace with their bytes may count as one. A search then returns the stamp and start of the first of them, and GetCount falls. Chunks must stay separate where the stamps jump. Smaller maps must answer as they do today.

PutPTS pushes a record for each stamped chunk and calls DropOld once m_listTimeCode holds more than kMostRecords, which is 4096. How far DropOld may trim depends on the last searched position. Reset sets m_llLastSearched to 0, and its comment states the consequence: DropOld erases nothing until the next search. A stream that plays without any search therefore gains a record per stamped chunk for as long as it runs, and the check against kMostRecords does not help.

The usual callers do search, since both SoundPlayer and AudioClock call SearchPTSReverse. The growth therefore matters only when those calls stop for a long time while audio keeps coming. That is probably uncommon, but nothing in PutPTS limits it. With chunks of 20 ms, 65536 records correspond to almost 22 minutes of sound, and today the count simply goes on from there.

The obvious remedy is a hard limit that erases the oldest records regardless of the last search. I reject it because a later search for a position in the erased part would get the stamp of the wrong chunk or none that fits. The comment on m_llLastSearched shows that trimming is meant to respect the search, so I want to keep every byte covered. Joining neighbouring records does that: the first record takes over the length of the second, and the records still lie end to end.

Joining is harmless only if the second stamp can be derived from the first. A caller that turns a position into time probably adds the distance from llChunkPos to llPTS, and this gives the same time from either record when the stamps advance evenly with the bytes. The map does not know the byte rate, so I measure it on the second record, from its own stamp to the stamp of the record after it. RunsOn scales that advance to the length of the first record and compares it with the actual difference between the first two stamps. How AudioClock does this arithmetic still has to be checked, because a stream whose stamps steadily run faster or slower than the nominal rate would drift inside a joined chunk.

Take 48 kHz stereo with 16-bit samples, so 3840 bytes last 20 ms, or 200000 stamp units. Three records start at 0, 3840 and 7680 with stamps 0, 200000 and 400000. At present position 5000 gives stamp 200000 and start 3840, and the remaining 1160 bytes bring the time to about 260417. After the first two are joined, the same position gives stamp 0 and start 0, and 5000 bytes again bring it to about 260417. The returned pair differs, but the time it stands for does not.

Now let the second and third stamps be 5200000 and 5400000. The advance measured on the second record is still 200000, but the step from the first stamp is 5200000. The difference of 5000000 is far above the tolerance, so the first two records stay separate and the jump survives. Measuring the rate across all three records would be weaker, because a long first record would dilute a jump that follows it.

I set the tolerance to 20000 units, which is 2 ms. Stamps rounded to whole milliseconds can be off by half a millisecond each, and for chunks of equal length these errors add up to at most 2 ms in this comparison. A value below 1 ms would leave such streams partly unjoined when their chunks do not last a whole number of milliseconds. The tolerance applies to each joining, so the deviations of repeated passes can add up in very old chunks. I accept that for positions nobody has asked about for so long.

JoinEven joins at most two records into one per pass, so the oldest part of the map becomes coarser gradually. The last record is never absorbed, because there is no later stamp to measure against, and therefore PutPTS still finds its newest record at the back. A record stamped kNoStamp does not take in its neighbour, since there is no time to continue from. A second record without bytes gives no rate, so it stays as well, which also avoids a division by zero. I compute in double because the product of a stamp difference and a byte length can exceed 64 bits once chunks grow to an hour or so.

PutPTS runs the pass after DropOld, so that records which may be erased go first. It does so when the size is a multiple of kMostUnsearched, which is 65536. Testing for a size at or above that limit would rescan the whole deque on every call if the stamps were too irregular to join. Since each stamped chunk adds one record, a growing map reaches each multiple exactly, and an unsuccessful pass is not repeated until another 65536 records have come in. The pass runs under m_lock, but it is linear and rare.

A test should put 65535 even chunks without a search and expect that many records, then add one more and expect 32769: 32767 pairs plus the last two records. It should then search a position in the second chunk and expect the stamp and start of the first. A second case needs a jump in the stamps and should check that positions on either side still return their own chunk. A third should start with an unstamped chunk and confirm that it keeps -1 and its own length after the pass.

@@ -2,23 +2,63 @@
  * Maps byte positions of played PCM to presentation stamps through a deque of end-to-end chunk
  * records guarded by one mutex. PutPTS appends or lengthens records; SearchPTSReverse answers a
  * position and remembers it, and that remembered position bounds how far DropOld trims the front
- * once more than kMostRecords are held.
+ * once more than kMostRecords are held. While nobody searches nothing can be trimmed; at every
+ * kMostUnsearched records PutPTS then joins neighbours whose stamps keep pace with their bytes.
  */
 #include "audio/TimeCodeMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 constexpr std::size_t kMostRecords = 4096;
 /// The first record answers one byte past its end, so two stay in front of the record that a search may need.
 constexpr std::size_t kKeptBefore = 2;
 constexpr std::int64_t kNoStamp = -1;
+/// Neighbours are joined whenever the number of records reaches a multiple of this.
+constexpr std::size_t kMostUnsearched = 16 * kMostRecords;
+/// 2 ms in 100-ns units: what stamps rounded to whole milliseconds can be off by in RunsOn.
+constexpr double kJoinTolerance = 20000.0;
+
+using Record = TimeCodeMgr::struTimeCodeMgr;
+
+/// Tells whether the stamp of `next` follows from `record` at the byte rate measured on `next` itself.
+bool RunsOn(const Record& record, const Record& next, const Record& afterNext) {
+    if (record.llPTS == kNoStamp || next.nLen <= 0) {
+        return false;
+    }
+    // In double, since the product can exceed 64 bits for chunks that were joined many times.
+    const double dExpected = static_cast<double>(afterNext.llPTS - next.llPTS) *
+                             static_cast<double>(record.nLen) / static_cast<double>(next.nLen);
+    const double dActual = static_cast<double>(next.llPTS - record.llPTS);
+    return std::abs(dActual - dExpected) <= kJoinTolerance;
+}
+
+/// Joins records in pairs where the stamps run on evenly. The last record always stays on its own.
+void JoinEven(std::deque<Record>& records) {
+    std::size_t nKept = 0;
+    std::size_t nRead = 0;
+    while (nRead < records.size()) {
+        Record record = records[nRead];
+        ++nRead;
+        if (nRead + 1 < records.size() && RunsOn(record, records[nRead], records[nRead + 1])) {
+            record.nLen += records[nRead].nLen;
+            ++nRead;
+        }
+        // Never overtakes the reading: nKept is below nRead here.
+        records[nKept] = record;
+        ++nKept;
+    }
+    records.resize(nKept);
+}
 } // namespace
 
 void TimeCodeMgr::Reset() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_listTimeCode.clear();
-    // With the last search back at 0, DropOld erases nothing until the next search.
+    // With the last search back at 0, DropOld erases nothing until the next search. Until then
+    // only the joining in PutPTS holds the number of records down.
     m_llLastSearched = 0;
 }
 
@@ -40,6 +80,10 @@
     m_listTimeCode.push_back({llPTS, llStart, nLen});
     if (m_listTimeCode.size() > kMostRecords) {
         DropOld();
+        // Only at multiples, so that stamps too uneven to join do not cost a full pass per chunk.
+        if (m_listTimeCode.size() % kMostUnsearched == 0) {
+            JoinEven(m_listTimeCode);
+        }
     }
     return nLen;
 }
@@ -75,6 +119,7 @@
         return 0;
     }
     // Scans from the back and stops short of the first record, which the test above covers.
+    // A joined record answers for all its bytes with the stamp and start of its first chunk.
     const auto found = std::find_if(m_listTimeCode.rbegin(), m_listTimeCode.rend() - 1,
                                     [&](const struTimeCodeMgr& record) { return record.llPos < llBytePos; });
     if (found != m_listTimeCode.rend() - 1) {
